The own-tree tests check what a setup step does when it runs, but they never run a step again on the result of its own earlier run. Please cover that repeat. Laying out the folders again must leave a user's files in them untouched. Merging an already merged texmf.cnf must give the same text, and settings the user adds to the file between two runs must survive. Copying the samples again must bring in samples that are new since then and keep copies the user has edited. A regression here would damage a user's own work.

The steps under test work on a folder that belongs to the user. `createOwnTreeFolders` makes the listed folders, `writeLocalTexmfCnf` puts a texmf.cnf into the tree, and `copySamples` places documents beside it. The declarations promise that a user's own settings survive the merge and that a file already in place stays. These promises matter most when the own folder is already in use, which probably happens after a reinstall or when setup is started again.

The present checks stop after one pass. In the merge loop, `localTexmfCnf` is called with `c.existing` and the result is compared with `expected`, but `expected` is never fed back in. The sample test ends after reading the copied files, the user's `mine.tex` and the absent `linked` folder. It does cover a user file that was there beforehand. It does not cover a copy that `copySamples` made itself and the user then changed.

That difference is a real one. An implementation could recognise a hand-written assignment and still fail to recognise the line it writes itself, for instance because of the spacing around the equals sign. If that happened to VARTEXFONTS alone, every single-pass check would pass, and the file would grow by one setting on each run. The cheapest guard is to state that the merge is idempotent: its output, merged again with the same tree, is the same text.

The existing case table is the right place for that statement. The loop already builds the complete expected text, header included where it applies, so one more comparison with `expected` as both input and result extends it to each case. A separate table would repeat the same strings. The failure message gets the suffix ", merged again", so that a broken second merge is not mistaken for a broken first one.

The string check does not show that the file on disk goes through the same path, so `writeLocalTexmfCnf` gets a test of its own. It starts from a file holding "% mine\nmain_memory = 5000000\n" and the own folder "/home/u/t/". The first run should give those two lines followed by "TEXMFHOME = /home/u/t/texmf" and "VARTEXFONTS = /home/u/t/texmf/fonts". The user then appends "hash_extra = 100000". The second run should find both settings where they stand and return the file with its five lines in the same order. If the settings were appended again, the exact comparison would fail, whereas a search for a substring would still succeed. That is why I compare the whole content.

I do not assert how many writes the second run makes. The declared contract says what the file holds afterwards, not whether an unchanged file is replaced, and an implementation that skips a needless write would be just as correct. The result must still be `TexmfCnfResult::Written`, because that is the one value of the enumeration that means success. The user's change goes in through the `files` map of `FakeFileSystem`, which sets the content directly and does not pass through the code under test.

For the folders, the new test starts with a tree that already contains "texmf/tex/latex/my.sty" with the text "my macros", while "texmf/doc" is still missing. The first run has to complete the tree and the second has nothing left to make. After both runs the doc folder must exist and the style file must read as before. `createDirectories` is declared to return true when the folder exists afterwards, so an existing folder is an ordinary case. The run number goes into the message, since the same two checks apply to both passes.

The second copy of the samples has two sides, and both need a check. After the first `copySamples`, the user's letter becomes "edited letter" and the program folder gains "letters/invoice.tex". After the second call the letter must still read "edited letter", and the invoice must have arrived with the text "invoice". Checking the edited letter alone would accept an implementation that passes over the whole `letters` folder because it already exists. Checking the new sample alone would accept one that overwrites everything. The untouched "latexsample.tex" should still read "sample".

One alternative is a single long test that runs all three steps twice in order. I prefer to keep each repeat in the suite of its step, because a failure then names the broken step directly, and the steps are separate functions with no shared state beyond the file system. The description at the top of the file lists what the tests cover, so it has to mention the repeated runs as well.

None of this needs a change in the program: each expectation follows from the declared behaviour of the helpers. It also needs no new include, since the in-memory file system and the strings are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the own-tree helpers against an in-memory file system and the shipped OWNTREE.LST. They
  * cover folder-list filtering, finding the list in any case, merging an earlier texmf.cnf, the
- * kpathsea path check, the results of writing texmf.cnf, and copying the samples.
+ * kpathsea path check, the results of writing texmf.cnf, copying the samples, and repeating these
+ * steps over a tree that an earlier run laid out.
  */
 #include "setup/own_tex_tree.h"
 
@@ -53,6 +54,19 @@
     FakeFileSystem empty;
     createOwnTreeFolders("/home/u/texfiles/", "/opt/orvo/", empty);
     EXPECT_FALSE(empty.directoryExists("/home/u/texfiles"));
+}
+
+// The tree is in use: one listed folder holds a file of the user's, the other is missing. The first
+// run makes the missing one, the second finds both, and the user's file stays through both.
+TEST(OwnTreeFoldersTest, ATreeInUseIsCompletedAndKeepsItsFiles) {
+    FakeFileSystem files;
+    files.addFile("/opt/orvo/OWNTREE.LST", "texmf/tex/latex\ntexmf/doc\n");
+    files.addFile("/home/u/texfiles/texmf/tex/latex/my.sty", "my macros");
+    for (int run = 1; run <= 2; ++run) {
+        createOwnTreeFolders("/home/u/texfiles/", "/opt/orvo/", files);
+        EXPECT_TRUE(files.directoryExists("/home/u/texfiles/texmf/doc")) << "run " << run;
+        EXPECT_EQ(files.readFile("/home/u/texfiles/texmf/tex/latex/my.sty"), "my macros") << "run " << run;
+    }
 }
 
 // The header is expected only when there is no earlier content (see the expected text below). In
@@ -82,6 +96,8 @@
         // An empty `existing` is the only case that gets the header.
         std::string expected = std::string(*c.existing ? "" : header) + c.written;
         EXPECT_EQ(localTexmfCnf(c.existing, "/h/t/texmf"), expected) << c.name;
+        // A repeated run reads its own output back and must not add to it.
+        EXPECT_EQ(localTexmfCnf(expected, "/h/t/texmf"), expected) << c.name << ", merged again";
     }
 }
 
@@ -138,6 +154,23 @@
     }
 }
 
+// The first run appends both settings to the user's file. The second finds them where they stand,
+// so the line the user added after them stays and nothing is appended again.
+TEST(LocalTexmfCnfTest, ARepeatedRunKeepsWhatTheUserAddedInBetween) {
+    const std::string path = "/home/u/t/texmf/web2c/texmf.cnf";
+    const std::string mine = "% mine\nmain_memory = 5000000\n";
+    const std::string merged = mine + "TEXMFHOME = /home/u/t/texmf\nVARTEXFONTS = /home/u/t/texmf/fonts\n";
+    FakeFileSystem files;
+    files.addFile(path, mine);
+    EXPECT_EQ(writeLocalTexmfCnf("/home/u/t/", files).result, TexmfCnfResult::Written);
+    EXPECT_EQ(files.readFile(path), merged);
+
+    const std::string extended = merged + "hash_extra = 100000\n";
+    files.files[path] = extended;
+    EXPECT_EQ(writeLocalTexmfCnf("/home/u/t/", files).result, TexmfCnfResult::Written);
+    EXPECT_EQ(files.readFile(path), extended);
+}
+
 // The link to /etc is not followed, so no "linked" folder appears. The "letters" subfolder is
 // created only to hold its copied file. The user's edited mine.tex keeps its text over the shipped
 // one.
@@ -155,5 +188,21 @@
     EXPECT_FALSE(files.directoryExists("/home/u/texfiles/linked"));
 }
 
+// Between the two runs the user edits a copied letter, and the program folder gains a sample beside
+// it. The second run brings the new sample into the existing folder and leaves the edited one.
+TEST(CopySamplesTest, ASecondCopyAddsNewSamplesAndKeepsEditedOnes) {
+    FakeFileSystem files;
+    files.addFile("/opt/orvo/samples/latexsample.tex", "sample");
+    files.addFile("/opt/orvo/samples/letters/letter.tex", "letter");
+    copySamples("/opt/orvo/samples/", "/home/u/texfiles/", files);
+
+    files.files["/home/u/texfiles/letters/letter.tex"] = "edited letter";
+    files.addFile("/opt/orvo/samples/letters/invoice.tex", "invoice");
+    copySamples("/opt/orvo/samples/", "/home/u/texfiles/", files);
+    EXPECT_EQ(files.readFile("/home/u/texfiles/letters/letter.tex"), "edited letter");
+    EXPECT_EQ(files.readFile("/home/u/texfiles/letters/invoice.tex"), "invoice");
+    EXPECT_EQ(files.readFile("/home/u/texfiles/latexsample.tex"), "sample");
+}
+
 }  // namespace
 }  // namespace orvo
